The USB trace tests check one successful exchange, a set of failures and a file that cannot be written. They don't check that each bulk submission in those traces is completed exactly once, on the same endpoint of the same device, or that the descriptor exchange carries the same device address as the transfers after it. Where a trace begins and ends also needs covering: a trace with no exchange, several exchanges in one trace, exchanges after the stop, and a second start while a trace is running. A dissector depends on all of this to attribute traffic correctly.

The trace has a clear contract. Each transfer becomes a submission and a completion with the same id, each open device has an address of its own, and the first transfer of a device in a trace is preceded by a descriptor exchange that identifies it. I want the tests to hold the recorded file to that contract as a whole, because a dissector reads the whole file and not a few chosen packets.

The failure cases show the gap best. Their loop looks at a packet only when it is a failed bulk completion on the endpoint of the case, compares its status and sets `seen`. It never looks for the submission that the completion answers. A trace could lose that submission, or write the completion under a different id, and the case would still pass.

Take the case where the read times out, and suppose the file holds a submission on 0x82 with id 7 and a completion on 0x82 with id 9 and status -110. Under the present loop the status matches, `seen` becomes true and the case passes. With a pairing check, id 9 is reported as completed without a submission, and id 7 is counted at the end as one submission that never completed. Both halves of the mistake become visible.

The second gap is the device address. `parse` takes bytes 8, 9 and 10 of the usbmon header and then goes on to the status at offset 28, so the address at byte 11 is dropped and `Packet` has no field for it. If the descriptor exchange carried address 3 and the bulk transfers address 4, no test could notice. A dissector that picks its protocol by vendor and product id would then attach to the wrong address. Once `Packet` keeps the byte, comparing each packet with the first one reports 4 against 3.

I put the pairing in `expect_paired`, which keeps the open submissions in a `std::map` keyed by id. I could instead require each completion to follow its submission directly, but that would forbid overlapping transfers, which the trace contract does not rule out. The map only asks that the completion comes later and matches in endpoint and address. Anything left in the map at the end is a transfer without an outcome.

The pairing check skips packets that are not bulk. The descriptor exchange is written by the trace itself and does not come from the platform layer's transfers, so I check it by its place at the front of the file and by its address. I don't assert a particular id for it, because the tests have no need to fix how the trace numbers it.

For successful traffic I can ask for more, because the virtual device keeps its own wire trace. `expect_transfers` compares the two records transfer by transfer: packet types, endpoint, a zero status, the number of bytes moved and the bytes themselves, taken from the submission for OUT and from the completion for IN. The submission's length is checked with `EXPECT_GE`, since a read may ask for more than the device returns.

The packet count follows from the same comparison. One clock query is a write and a read, so the wire holds 2 transfers and the file must hold 2 + 2 * 2 = 6 packets. Three exchanges in one trace give 6 transfers and therefore 14 packets. If the descriptor exchange were repeated before every command, the count would be too high and the test would fail, which is how I pin down that the device is named once per trace.

In the existing success test I keep every present check and call the new comparison after the last one. The individual expectations still say plainly what the write and the read look like, and the comparison adds the types, the pairing and the address. Replacing the old lines would save little and would make that test harder to read as a description of one exchange.

The remaining work is about the limits of a trace. A trace that is started and stopped around nothing should be a valid file with link type 220 and no packets, because the descriptor exchange is tied to the first transfer and not to the start. I also check `trace::running()` before the start, after it and after the stop, since the rest of the library decides by that flag whether to record.

For the stop, I compare the file's bytes before and after a further exchange. Parsing alone would be weaker, because it would compare only the fields that `parse` keeps. The test also checks that the wire trace has grown to 4 transfers, so an exchange that never reached the device can't make the comparison pass by accident.

Starting a second trace while one is running is the case most likely to go wrong unnoticed. `trace::start` is documented to close the running trace first, so the first file must be complete and the second must name the device again. I clear the wire trace between the two exchanges, so each file is compared with its own traffic only. The descriptor data of both files must also be equal, because the same device is still open.

There is one smaller check in `parse`. An enhanced packet block states its own captured length at offset 20, while `parse` takes the data length from offset 36 of the usbmon header. The two must differ by the 64 bytes of that header. With an 8-byte frame the block has to say 72. Today a block that says 8 is still parsed as if nothing were wrong, although a reader that trusts the block would cut the packet short.

In the failure cases I also require the failed completion to carry no data. In these cases the reply never arrives or the write itself fails, so there are no IN bytes to record, and stale buffer contents there would mislead anyone reading the capture. I leave the length field of failed transfers alone, because for a write that fails at once it probably depends on what the backend reports. The program itself needs no change, as these expectations follow from the behaviour the trace already documents.

@@ -1,5 +1,6 @@
 // The USB trace: what lands in the pcapng file for exchanges that succeed
-// and fail, and a trace file that cannot be written.
+// and fail, where a trace begins and ends, and a trace file that cannot be
+// written.
 #include "link/usb_trace.h"
 
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #endif
 
 #include <cstring>
+#include <map>
 
 #include "sim_fixture.h"
 
@@ -21,13 +23,14 @@
 }
 
 // One Enhanced Packet Block read as a usbmon header: `type` is 'S' for a submission or 'C' for a
-// completion, transfer type 3 is bulk, the endpoint's top bit marks IN, and `data` holds the
-// captured bytes.
+// completion, transfer type 3 is bulk, the endpoint's top bit marks IN, `device` is the device's
+// address on the bus, and `data` holds the captured bytes.
 struct Packet {
   std::uint64_t id;
   char type;
   std::uint8_t transfer_type;
   std::uint8_t endpoint;
+  std::uint8_t device;
   std::int32_t status;
   std::uint32_t urb_length;
   std::vector<std::uint8_t> data;
@@ -61,7 +64,9 @@
       const std::uint8_t* h = &file[at + 28];
       std::uint64_t id = 0;
       std::memcpy(&id, h, 8);
-      out.packets.push_back({id, static_cast<char>(h[8]), h[9], h[10],
+      // The block's own packet length covers the usbmon header and the captured bytes.
+      EXPECT_EQ(le32(&file[at + 20]), 64 + le32(h + 36)) << "packet length of the block at " << at;
+      out.packets.push_back({id, static_cast<char>(h[8]), h[9], h[10], h[11],
                              static_cast<std::int32_t>(le32(h + 28)), le32(h + 32),
                              std::vector<std::uint8_t>(h + 64, h + 64 + le32(h + 36))});
     }
@@ -71,6 +76,56 @@
   // left over.
   EXPECT_EQ(at, file.size());
   return out;
+}
+
+// Checks that every bulk submission is completed exactly once, later in the file, on the same
+// endpoint of the same device, and that no completion comes without its submission.
+void expect_paired(const std::vector<Packet>& packets) {
+  std::map<std::uint64_t, const Packet*> open;
+  for (const Packet& p : packets) {
+    if (p.transfer_type != 3) continue;
+    SCOPED_TRACE("id " + std::to_string(p.id));
+    if (p.type == 'S') {
+      EXPECT_TRUE(open.emplace(p.id, &p).second) << "submitted again while it runs";
+      continue;
+    }
+    EXPECT_EQ(p.type, 'C');
+    const auto submission = open.find(p.id);
+    if (submission == open.end()) {
+      ADD_FAILURE() << "completed without a submission";
+      continue;
+    }
+    EXPECT_EQ(p.endpoint, submission->second->endpoint);
+    EXPECT_EQ(p.device, submission->second->device);
+    open.erase(submission);
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " submissions never completed";
+}
+
+// Checks a whole trace of successful exchanges with one device against the virtual device's wire
+// trace: the descriptor exchange once at the front, then two packets for each transfer in order.
+void expect_transfers(const std::vector<Packet>& packets,
+                      const std::vector<SimTest::Transfer>& wire) {
+  ASSERT_EQ(packets.size(), 2 + 2 * wire.size());
+  EXPECT_NE(packets[0].transfer_type, 3);
+  EXPECT_NE(packets[1].transfer_type, 3);
+  for (const Packet& p : packets) EXPECT_EQ(p.device, packets[0].device);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    const Packet& submission = packets[2 + 2 * i];
+    const Packet& completion = packets[3 + 2 * i];
+    EXPECT_EQ(submission.type, 'S');
+    EXPECT_EQ(completion.type, 'C');
+    EXPECT_EQ(submission.transfer_type, 3);
+    EXPECT_EQ(submission.endpoint, wire[i].pipe);
+    // A read may ask for more than the device sends.
+    EXPECT_GE(submission.urb_length, wire[i].length);
+    EXPECT_EQ(completion.status, 0);
+    EXPECT_EQ(completion.urb_length, wire[i].length);
+    const bool in = (wire[i].pipe & 0x80) != 0;
+    EXPECT_EQ((in ? completion : submission).data, wire[i].bytes);
+  }
+  expect_paired(packets);
 }
 
 class UsbTraceTest : public SimFolderTest {
@@ -113,6 +168,7 @@
   EXPECT_EQ(p[3].id, p[2].id);
   EXPECT_EQ(p[3].status, 0);
   EXPECT_EQ(p[3].data, wire[1].bytes);
+  expect_transfers(file.packets, wire);
 }
 
 TEST_F(UsbTraceTest, CompletionsCarryTheOutcome) {
@@ -145,16 +201,85 @@
     SCGetDateTime(&clock);
     MaltorTraceStop();
     bool seen = false;
-    for (const Packet& p : parse(read_bytes(path())).packets) {
+    const TraceFile file = parse(read_bytes(path()));
+    expect_paired(file.packets);
+    for (const Packet& p : file.packets) {
       // Only failed bulk completions on the case's endpoint count, so submissions and successful
       // transfers never match.
       if (p.type == 'C' && p.transfer_type == 3 && p.endpoint == c.endpoint && p.status != 0) {
         EXPECT_EQ(p.status, c.status);
+        EXPECT_TRUE(p.data.empty());
         seen = true;
       }
     }
     EXPECT_TRUE(seen);
   }
+}
+
+TEST_F(UsbTraceTest, ATraceWithoutExchangesHoldsNoPackets) {
+  plug_and_connect(1);
+  EXPECT_FALSE(trace::running());
+  ASSERT_EQ(MaltorTraceStart(path().c_str()), MALTOR_OK);
+  EXPECT_TRUE(trace::running());
+  MaltorTraceStop();
+  EXPECT_FALSE(trace::running());
+
+  // The descriptor exchange waits for the device's first transfer.
+  const TraceFile file = parse(read_bytes(path()));
+  EXPECT_EQ(file.link_type, 220);
+  EXPECT_TRUE(file.packets.empty());
+}
+
+TEST_F(UsbTraceTest, SeveralExchangesNameTheDeviceOnce) {
+  plug_and_connect(1);
+  ASSERT_EQ(MaltorTraceStart(path().c_str()), MALTOR_OK);
+  std::uint32_t clock = 0;
+  std::uint16_t word = 0;
+  std::uint8_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(SCGetDateTime(&clock), MALTOR_OK);
+  EXPECT_EQ(SCGetFirmwareVersion(&word, &a, &b, &c), MALTOR_OK);
+  EXPECT_EQ(SCGetDateTime(&clock), MALTOR_OK);
+  MaltorTraceStop();
+
+  const std::vector<Transfer> wire = trace();
+  ASSERT_EQ(wire.size(), 6u);
+  expect_transfers(parse(read_bytes(path())).packets, wire);
+}
+
+TEST_F(UsbTraceTest, AStoppedTraceKeepsItsFileAsItWas) {
+  plug_and_connect(1);
+  ASSERT_EQ(MaltorTraceStart(path().c_str()), MALTOR_OK);
+  std::uint32_t clock = 0;
+  ASSERT_EQ(SCGetDateTime(&clock), MALTOR_OK);
+  MaltorTraceStop();
+  const std::vector<Transfer> wire = trace();
+  const Bytes stopped = read_bytes(path());
+
+  ASSERT_EQ(SCGetDateTime(&clock), MALTOR_OK);
+  EXPECT_EQ(trace().size(), 4u);  // the second exchange did reach the device
+  EXPECT_EQ(read_bytes(path()), stopped);
+  expect_transfers(parse(stopped).packets, wire);
+}
+
+TEST_F(UsbTraceTest, StartingAgainClosesTheRunningTraceAndNamesTheDeviceAnew) {
+  const std::string second_path = (dir_ / "second.pcapng").string();
+  plug_and_connect(2);
+  std::uint32_t clock = 0;
+  ASSERT_EQ(MaltorTraceStart(path().c_str()), MALTOR_OK);
+  ASSERT_EQ(SCGetDateTime(&clock), MALTOR_OK);
+  const std::vector<Transfer> first_wire = trace();
+  MaltorSim_TraceClear();
+  ASSERT_EQ(MaltorTraceStart(second_path.c_str()), MALTOR_OK);
+  ASSERT_EQ(SCGetDateTime(&clock), MALTOR_OK);
+  MaltorTraceStop();
+
+  const TraceFile first = parse(read_bytes(path()));
+  const TraceFile second = parse(read_bytes(second_path));
+  EXPECT_EQ(second.link_type, 220);
+  expect_transfers(first.packets, first_wire);
+  expect_transfers(second.packets, trace());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(second.packets[1].data, first.packets[1].data);
 }
 
 TEST_F(UsbTraceTest, AFileThatCannotBeCreatedIsRefusedWithTheDetail) {
